The ride camera can show speeds in miles as well as kilometres, but the riding-scene checks of the dashboard and the cockpit gauge only compare against kilometre texts. If the camera ignored the unit while drawing, those checks would still pass. Please extend the camera tests so that both speed displays are checked in miles on the scene, including a change of unit during a ride, a standing bike, and a bike that has no digital speed in its cockpit. The table of speed texts should also cover more mile values, such as whole miles and speeds below one.

The camera keeps its unit in the public field `ismails`, where 1 means that speeds are shown in miles. Two static rules, `speedLabel` and `cockpitSpeedLabel`, take the unit as a parameter, and the table of speed texts already has miles rows for 100.9 and for 0. What that table cannot show is whether the camera passes its own unit to those rules when it draws a frame.

The end of the dashboard test shows the gap on the scene. It puts the camera in view 2, runs one frame and compares the text of `gaugetext` with `cockpitSpeedLabel(bike().speed, 0)`. The 0 is written into the expectation, so the check only covers kilometres. A camera that always passed 0 would satisfy it, and a rider who had chosen miles would get the wrong number without any test noticing.

A concrete speed makes this clear. At 100.9 the kilometre texts are "100" on the dashboard and "101" in the cockpit, and the miles texts are "63" on both. If `lateUpdate` ignored `ismails`, the dashboard would still say "100" with the unit set to 1. The present check accepts that because it never sets the unit, while the new scene check expects "63" and fails.

To use such exact speeds on the scene, I need to control what the camera reads. Riding until the bike happens to reach 100.9 is not practical, and a full frame may run a physics step that writes the speed again. So the fixture gets a helper that sets the bike's speed, the unit and the view, then calls `lateUpdate` on the camera directly. No physics step runs in between, so the camera draws exactly the speed it was given.

On top of that helper sit two small readers. `dashAt` draws in view 0 and returns the dashboard's speed text, and `cockpitAt` draws in view 2 and returns the text of `gaugetext`. I keep them separate because the cockpit gauge exists only on some bikes, and `world.find` throws when the object is missing. A test on a bike without that gauge can then still ask for the dashboard text.

The new scene test rides bike 9, which the dashboard test already uses for its cockpit gauge. It first asserts that the speed text and `digispeed` are bound, so a missing widget stops the test with a clear failure. Its table holds literal texts and does not call the label rules for its expectations. That way a mistake in a rule and a mistake in the drawing cannot cancel each other out.

The standing bike deserves its own rows because the two units differ there. In kilometres a speed of 0 reads "0", while in miles it reads as an empty text, as the existing rules table records. The scene table draws 0 in miles and then 0 in kilometres. The second row also shows that the empty text does not stay behind once the unit goes back.

Setting the speed by hand is precise, but it does not prove that a change of unit takes effect during a normal ride. The dashboard test already has a moving bike, so I continue it after its cockpit checks. It sets `ismails` to 1, returns to view 0, runs a real frame and compares the text with the miles label for the bike's current speed. It also requires that the text differs from the kilometre label.

That last comparison needs a moving bike, because a small speed could read the same in both units. The test therefore asserts a speed above 5 right after the frame. Just above 5 the dashboard cuts to 5 and shows "5" in kilometres, while 5 divided by 1.6 is 3.125 and shows "3" in miles. From there upwards the two texts stay apart, so the inequality is safe for any speed the bike has reached.

The unit should affect the speeds and leave the other instruments alone. In the same continuation I compare the gear text with `gearLabel` and `thisAngle` with `tachometerAngle` after the change. Then I go back to view 2, run another frame and check `gaugetext` in miles and `gaugetext2` against the current gear slot. These repeat comparisons that should hold in kilometres too, so they pin that the unit does not leak into the gear or the engine speed.

The bike without a digital speed needs a different check, because there is no cockpit text to read. Today that test runs three frames in view 2 and then looks for log lines that mention "BikeCamera". I keep three kilometre frames, check that the dashboard shows "5" for a speed of 8 in miles, and return to view 2. The three frames that follow then run in miles, so a missing gauge that caused an error on the miles path would be found by the same log scan.

The rules table also gains rows. A speed of 8 is 5 miles, 50 is 31.25 miles and reads "31", and 160 reads "100", which shows that zeros inside a number are kept although a lone 0 is not written. A speed of 0.4 reads "0" in kilometres and nothing in miles. I leave out values such as 60, where 60 / 1.6 = 37.5 lands on a half in the cockpit, because the existing rows do not settle that rounding for the cockpit gauge.

Beside the table I add a sweep over multiples of 8, from 8 to 320. Each one is a whole number of miles, so the dashboard's cut and the cockpit's rounding have nothing to disagree about, and both must give the same text. In kilometres the texts are the number itself. I considered sweeping every integer speed, but then the test would have to repeat the rounding rule it is meant to check.

I set `ismails` directly on the bound camera and do not go through a saved preference. Where the camera takes the unit from at the start of a ride is a separate question, and these tests should not depend on a key name. The camera's own code needs no change, and I expect the new checks to pass with it, since its header describes the field as the unit in which speeds are shown. The opening comment of the tests should mention the two units, because they are now part of what is covered.

@@ -1,5 +1,6 @@
-// The ride camera on the riding scene: the dashboard rules, binding to each spawned bike, the
-// five views with look-back and line-of-sight shortening, and the rider hidden in the cockpit.
+// The ride camera on the riding scene: the dashboard rules, the speed in kilometres or miles,
+// binding to each spawned bike, the five views with look-back and line-of-sight shortening, and
+// the rider hidden in the cockpit.
 #include <gtest/gtest.h>
 
 #include "tests/game/support/game_env.h"
@@ -62,12 +63,30 @@
         {100.9f, 1, "63", "63"},     // 100 / 1.6 = 62.5 rounds away from zero
         {0.0f, 0, "0", "0"},
         {0.0f, 1, "", ""},           // "#" writes nothing for 0
+        {0.4f, 0, "0", "0"},
+        {0.4f, 1, "", ""},           // less than half a mile is a 0 too
+        {8.0f, 1, "5", "5"},
+        {50.0f, 1, "31", "31"},      // 31.25
+        {160.0f, 1, "100", "100"},   // zeros inside a number are written
         {0.7f, 0, "0", "1"},
         {-3.7f, 0, "-3", "0"},       // rolling back: cut towards zero; the cockpit shows 0
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BikeCamera::speedLabel(c.speed, c.miles), c.dash) << c.speed << " miles " << c.miles;
         EXPECT_EQ(BikeCamera::cockpitSpeedLabel(c.speed, c.miles), c.cockpit) << c.speed << " miles " << c.miles;
+    }
+}
+
+TEST(BikeCameraRules, WholeMilesReadTheSameOnTheDashboardAndInTheCockpit) {
+    // 8 km are 5 miles, so at these speeds cutting and rounding have nothing to disagree about.
+    for (int i = 1; i <= 40; ++i) {
+        const float speed = static_cast<float>(i * 8);
+        const std::string kilometres = std::to_string(i * 8);
+        const std::string miles = std::to_string(i * 5);
+        EXPECT_EQ(BikeCamera::speedLabel(speed, 0), kilometres);
+        EXPECT_EQ(BikeCamera::cockpitSpeedLabel(speed, 0), kilometres);
+        EXPECT_EQ(BikeCamera::speedLabel(speed, 1), miles) << speed;
+        EXPECT_EQ(BikeCamera::cockpitSpeedLabel(speed, 1), miles) << speed;
     }
 }
 
@@ -117,6 +136,24 @@
     eng::Transform& camTransform() { return world.find("Main Camera").transform(); }
     BikeControl& bike() { return world.find("mopo").component<BikeControl>(); }
     Vec3 pivot() { return world.find("mopo").transform().position() + Vec3(0.0f, cam().height, 0.0f); }
+    // Runs the camera alone, in `view`, with the bike at `speed`. No physics step comes in
+    // between, so the camera draws exactly this speed.
+    void showSpeed(float speed, int miles, int view) {
+        bike().speed = speed;
+        cam().ismails = miles;
+        cam().Switch = view;
+        cam().lateUpdate();
+    }
+    // The dashboard's speed text at `speed`.
+    std::string dashAt(float speed, int miles) {
+        showSpeed(speed, miles, 0);
+        return cam().BikeUI.speedText->text;
+    }
+    // The digital speed on the bike itself, in the cockpit view; only some bikes have one.
+    std::string cockpitAt(float speed, int miles) {
+        showSpeed(speed, miles, 2);
+        return world.find("gaugetext").component<eng::TextMesh>().text;
+    }
     // Whether every mesh of the rider's body and helmet is switched on (or off).
     bool riderDrawn(bool on) {
         eng::GameObject& skin = world.find("Skin_Mesh");
@@ -168,6 +205,30 @@
         const Vec3 p = camTransform().position();
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << saved;
         world.clear();
+    }
+}
+
+TEST_F(BikeCameraTest, BothSpeedometersFollowTheChosenUnit) {
+    ride(9, 0, 0);   // a bike with the digital speed in its cockpit
+    seconds(2.2f);
+    ASSERT_TRUE(cam().BikeUI.speedText);
+    ASSERT_TRUE(cam().digispeed);
+    struct Case {
+        float speed;
+        int miles;
+        const char* dash;
+        const char* cockpit;
+    };
+    const Case cases[] = {
+        {100.9f, 0, "100", "101"},
+        {100.9f, 1, "63", "63"},
+        {160.0f, 1, "100", "100"},
+        {0.0f, 1, "", ""},     // standing: no number in miles
+        {0.0f, 0, "0", "0"},   // and the 0 is back in kilometres
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(dashAt(k.speed, k.miles), k.dash) << k.speed << " miles " << k.miles;
+        EXPECT_EQ(cockpitAt(k.speed, k.miles), k.cockpit) << k.speed << " miles " << k.miles;
     }
 }
 
@@ -197,6 +258,21 @@
     frames(1);
     EXPECT_EQ(world.find("gaugetext").component<eng::TextMesh>().text, BikeCamera::cockpitSpeedLabel(bike().speed, 0));
     EXPECT_EQ(world.find("gaugetext2").component<eng::TextMesh>().text, std::to_string(bike().currentGear));
+
+    // Miles chosen during the ride: both speeds change over, gear and engine speed do not.
+    c.ismails = 1;
+    c.Switch = 0;
+    frames(1);
+    ASSERT_GT(bike().speed, 5.0f);   // fast enough for the two units to read differently
+    EXPECT_EQ(c.BikeUI.speedText->text, BikeCamera::speedLabel(bike().speed, 1));
+    EXPECT_NE(c.BikeUI.speedText->text, BikeCamera::speedLabel(bike().speed, 0));
+    EXPECT_EQ(c.BikeUI.GearText->text,
+              BikeCamera::gearLabel(true, bike().speed, bike().currentGear, bike().NeutralGear));
+    EXPECT_FLOAT_EQ(c.thisAngle, BikeCamera::tachometerAngle(9, bike().motorRPM));
+    c.Switch = 2;
+    frames(1);
+    EXPECT_EQ(world.find("gaugetext").component<eng::TextMesh>().text, BikeCamera::cockpitSpeedLabel(bike().speed, 1));
+    EXPECT_EQ(world.find("gaugetext2").component<eng::TextMesh>().text, std::to_string(bike().currentGear));
 }
 
 TEST_F(BikeCameraTest, CockpitViewRunsOnBikesWithoutTheDigitalSpeed) {
@@ -209,6 +285,10 @@
     cam().CameraSwitch();
     cam().CameraSwitch();
     ASSERT_EQ(cam().Switch, 2);
+    frames(3);
+    // The same in miles: the dashboard changes over, the cockpit still has no gauge to write.
+    EXPECT_EQ(dashAt(8.0f, 1), "5");
+    cam().Switch = 2;
     frames(3);
     for (const std::string& line : log.lines()) EXPECT_EQ(line.find("BikeCamera"), std::string::npos) << line;
 }
